Loading a string list from a file saved with a Unicode byte-order mark gives wrong items today. A UTF-8 file gets the three mark bytes glued to its first line, so a search for that line fails. A UTF-16 file shrinks to a single damaged item, because the first zero byte ends the text. LoadFromFile should recognise both UTF-8 and UTF-16 marks, drop the mark and deliver UTF-8 lines, with malformed UTF-16 replaced by U+FFFD. Files without such a mark must load as before, and SetText must keep taking its text as given.

LoadFromFile resolves the name with MatchPathNoCase, reads the file with ReadFileText and hands the result straight to SetText. ReadFileText returns the bytes as they are, and SetText only clears the list and splits what it receives with SplitLines. No step between the disk and the items looks at how the file is encoded.

That is fine for plain text, but common text editors can save a file as UTF-8 with a byte-order mark or as UTF-16. These are ordinary ways to produce a hand-edited list, and the user has no visible sign that the file differs from a plain one. The list then loads without any error and holds wrong items, which is harder to diagnose than a refusal.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "E:". At present the first item is five bytes long, the mark plus the two characters. SameText compares the sizes before anything else, so this item never equals "E:". With the mark dropped, the item is exactly "E:" and the comparison succeeds. Code that looks items up by text, such as the combo box through IndexOf, depends on this kind of equality.

The UTF-16 case loses data. A little-endian file with the lines "C:" and "D:" starts with FF FE 43 00 3A 00. SplitLines ends the text at a NUL character, and the fourth byte is already zero, so the list now gets one item made of FF, FE and "C". With the decoding in place, the same file gives the two items "C:" and "D:". A big-endian file is cut even earlier, because its first ASCII character begins with the zero byte.

The decoding has to happen before the text is split. UTF-16 line breaks are two-byte units, and a unit such as U+010A contains the byte 0A without being a line break. Splitting first would cut characters apart, while decoding first lets SplitLines keep its present rules for CR LF, CR and LF. It also keeps the NUL rule: a real U+0000 in the file becomes a zero byte in the UTF-8 text and ends it, just as in a plain file.

I put the decoding in LoadFromFile and not in SetText. SetText receives text that is already inside the program, and a caller may pass any bytes it likes, so reinterpreting them there would change results for callers that have nothing to do with files. A file is the place where an encoding is unknown and where a mark has a meaning. A short comment at SetText records this division, because otherwise someone could reasonably expect both functions to treat a mark alike.

Changing ReadFileText instead would be worse, since it promises the bytes as they are and other readers may rely on that. I also do not want to guess the encoding of a file without a mark. A heuristic based on zero bytes could misread a file that loads correctly today, whereas the mark is an explicit statement by the program that saved the file. A file that starts with none of the three marks therefore passes through DecodeFileText unchanged.

The target encoding is UTF-8, because std::string items need a byte encoding and UTF-8 leaves ASCII text untouched. The rest of the program probably treats its texts as UTF-8 or plain ASCII as well, but this still has to be checked for the controls that display such lists. For ASCII content the question does not arise, since each character becomes the same single byte.

Characters outside the basic plane need two UTF-16 units. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid meaning, so it becomes U+FFFD and decoding goes on with the next unit. A single byte left over at the end of the file is treated the same way. I prefer this to an exception, because one damaged character should not make the whole list unavailable, and the replacement character still shows where the damage is.

The short inputs deserve care. StartsWith uses std::string::compare with a length, which limits itself to the bytes that exist, so an empty file or a file of one byte simply does not match a mark. A file that holds only a mark decodes to an empty text, so its mark no longer turns into an item. In Utf8FromUtf16 the loop condition asks for two bytes before each unit is read, and the look-ahead for a low surrogate makes the same check.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16, the next unit is zero and the text ends at once. The list is then empty instead of holding the two mark bytes as one item. Neither result is useful, and the format is so rare for text files that I do not add a fourth mark for it.

Failures keep their order. ReadFileText still runs before SetText, so a file that cannot be opened raises its error before Clear is reached and the old items survive. The decoding also finishes before SetText starts. An observer therefore sees the same kind of sequence as now, a clear and then one insert per line, only with the right number of lines.

Tests should write small binary files and load them. One file carries the UTF-8 mark and checks both the first item and that IndexOf finds it. Two more hold the same lines in little-endian and big-endian UTF-16 and expect equal lists, including a non-ASCII letter and a surrogate pair. Further cases pin down a lone surrogate, an odd final byte, a file with only a mark and a file without one whose bytes stay as they are. A last case calls SetText with the UTF-8 mark in front and expects the mark to remain in the first item.

@@ -2,18 +2,98 @@
  * Implements the string list. Each edit checks its index with CheckIndex, changes the vector and
  * only then tells the observer, if one is set. Add is Insert at Count, and SetText and Assign are
  * Clear followed by one Add per item, so an observer sees a clear and then one insert for each new
- * item.
+ * item. LoadFromFile is SetText on the decoded file: a byte-order mark at its start tells the
+ * encoding, and the items get the text as UTF-8 without the mark.
  */
 #include "platform/tstrings.h"
 
+#include <cstdint>
+
 #include "platform/files.h"
 #include "platform/strings.h"
 
 namespace {
+// The byte-order marks that text editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for whatever is no valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // The size test skips both UpperCase conversions for texts of different length.
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Appends one code point (up to 0x10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at pos; both of its bytes must be there.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 text from pos on. A surrogate without its partner and a single byte left at
+// the end each give U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string text;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The text of a file without its byte-order mark; bytes that start with none stay as they are.
+std::string DecodeFileText(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, sizeof(kUtf16LittleMark) - 1, false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes, sizeof(kUtf16BigMark) - 1, true);
+    return bytes;
 }
 } // namespace
 
@@ -94,6 +174,7 @@
     return text;
 }
 
+// The text is taken as given, a byte-order mark in it too: only LoadFromFile decodes.
 void TStrings::SetText(const std::string& text)
 {
     Clear();
@@ -121,5 +202,7 @@
 
 void TStrings::LoadFromFile(const std::string& path)
 {
-    SetText(ReadFileText(MatchPathNoCase(path)));
-}
+    // Decoded before it is split: in UTF-16 the zero bytes would end the text, and a CR or LF
+    // byte may be half of another character.
+    SetText(DecodeFileText(ReadFileText(MatchPathNoCase(path))));
+}
